The window picture tests each spell out the whole sequence by hand: choose the view, set the range, rebuild, draw. The comment on Range claims it shows a view and rebuilds the window, which it does not. A forgotten step gives a stale or empty picture, and a window the view does not use can end up in a regenerated reference.

Let the fixture run the sequence and stop when the view gives a window no beam. Also cover a DI window whose range changes after it has been drawn: the result must match the existing DI picture. The existing pictures stay as they are.

The three window tests do the same work in the same order. Each one calls SetView and vVerifyAndUpdateWindowSettings with the same view, fills the sample store, calls Range, runs vTotalScreenUpdate and then vDrawSonarWindow. In the calls from Range on, only a few values differ between them: the window index, the lower range in metres, the number of columns, the two edge columns in the frame and the number of depth lines. Everything else is repeated, including the height of 480, U_METRES, POST_PROCESS_NONE and the flags.

The repetition matters because of Range. Its heading comment says that it shows a view, sets the range and rebuilds the window. The comment inside the function says the opposite, namely that only the range fields are written and that the test has to run the rebuild itself. The inner comment is the true one. Someone who trusts the heading writes a test that sets a range and draws straight away, and then the ring does not hold the span that the scale shows.

There is also no check that the view really uses the window a test draws. In the window record, Beam is BEAM_NONE when the view does not use that window. When a test names a wrong index today, the comparison normally catches it, because the picture differs. While the pictures are being regenerated, however, MenuPictureMismatch stores whatever is in the frame and returns an empty text, so only the review by eye would notice the bad picture.

I want the fixture to own the sequence. ShowView makes the view current and lets the window settings follow it, so that the same view constant no longer has to be written twice. DrawPanes takes a list of Pane records, and each record holds exactly the values that differ between the tests in the calls it makes. Range stays as the small function that writes the range fields, and its comment now says only that and points to DrawPanes for the rebuild.

A simpler helper would take one window and set its range, rebuild it and draw it in one go. I decide against that because of the split test. Today that test sets both ranges first, then rebuilds both rings, and only then draws left and right. A helper for one window would draw the left half before the right window has its range. That is probably harmless, but I would have to check it, whereas three loops over the list keep the present order exactly.

For the 2-D test the pane is window 0, 20 metres, 800 columns, frame columns 0 to 733 and 3 depth lines. Today the test calls vTotalScreenUpdate with 480 and 800, and then vDrawSonarWindow with 0, 733, 480, U_METRES, 3, FALSE and TRUE. DrawPanes makes the same two calls with the same arguments. For the split test the two panes are 0 to 396 and 400 to 799, each with 15 metres, 400 columns and 3 lines, which again are the values used today.

One detail moves slightly. The 2-D test sets bManualDepthRange to TRUE between Range and the rebuild. With DrawPanes there is no point between those two steps where a test can act, so the flag is now set just before the call. Range does not touch that field, and the calculation of the sample count gets only the metres and the unit, so the rebuild finds the window in the same state. I do not make the flag part of Pane, because the other two tests leave it as the window settings made it, and a field would force a value on them.

The beam check belongs in the first loop of DrawPanes, before Range, so that no rebuild runs on a window without a beam. It has to be an ASSERT, since continuing with BEAM_NONE makes no sense. An ASSERT inside a helper only leaves the helper, though, and the test would carry on to the comparison. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. When the check fails, the test ends before MenuPictureMismatch runs, so a regeneration cannot store that frame as a reference.

With the sequence in one place, a case that has been missing becomes short to write. Every window test today rebuilds each ring once and draws it once into a cleared frame. On the unit, a user changes the range while a picture is already on the screen, so the ring and the frame both hold old contents when the new span arrives. A rebuild that left old columns standing, or a draw that did not cover the old scale, would pass all the present tests.

The new case uses the DI window, because it covers the whole frame from column 0 to column 799. It prepares the same view, colour table and store columns as the existing DI test, draws the window at 15 metres, and then draws it again at 20 metres without clearing the frame. The result must match sonar_di_window, the picture that the direct drawing at 20 metres already has to match. No new reference picture is needed, which matters because a new one would have to be reviewed before the test could pass.

The values show that the first drawing leaves something to be overwritten. The store slopes from 14 to 8 metres. With 480 rows and a range of 15 metres, the bottom runs from about row 448 to row 256. At 20 metres it runs from about row 336 to row 192. Columns left over from the first rebuild would therefore show the bottom 64 to 112 rows too low, and a scale that was not covered would show the digits of the old range.

The case would prove little if the first drawing somehow produced the same picture as the second. I therefore keep a copy of the frame after the 15 metre drawing and expect the frame to differ from it after the 20 metre drawing. An 800 by 480 frame with two pixels per word takes 800 * 480 / 2 words, that is 192000. I compare the copy with std::equal and do not hand both buffers to EXPECT_NE, because a dump of pixel words would help nobody. This check does not catch a second rebuild that does nothing, because the new digits on the scale already make the frames differ; the comparison with sonar_di_window catches that.

Two tests now share one picture name. During a regeneration both write sonar_di_window, and the file keeps whichever drawing comes last. An ordinary run afterwards compares both drawings with that file, so a difference beyond the tolerance between the direct route and the route through 15 metres still shows up. The tolerance itself, 24 per channel and 5 per mille of the pixels, applies to the new case exactly as it does to the others.

What should be pinned down is therefore small and clear. The three existing pictures have to match without being regenerated, since the order of the calls that build and draw them does not change. A window without a beam has to stop its test before any picture is compared or written. A DI window that goes from 15 to 20 metres has to end up as the picture of a window that was at 20 metres from the start.

@@ -2,6 +2,8 @@
 // rebuild, the copy, the depth lines, the scale and the strip, compared with
 // the reviewed pictures in pictures/ (menu_png.h gives the tolerance;
 // windows.cmake says how to regenerate them).
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "g_bmp.h"
@@ -16,8 +18,8 @@
 
 // Draws complete sonar windows into an 800 by 480 frame and compares the result with a stored
 // reference picture, an empty mismatch text meaning that they agree. The window tests choose a
-// view, let the window settings follow it, fill the sample stores with sloping bottoms and only
-// then set the depth range. vTotalScreenUpdate turns store columns into the window's ring, and
+// view with ShowView, fill the sample stores with sloping bottoms and only then hand their windows
+// to DrawPanes. There vTotalScreenUpdate turns store columns into each window's ring, and
 // vDrawSonarWindow puts that ring into the frame with its lines and scale. The enhance panel needs
 // neither store nor ring and is rendered straight into the frame.
 class PictureTest : public ::testing::Test {
@@ -30,11 +32,10 @@
     }
     void TearDown() override { G_BUFFERS_vFreeBitmap(pFrame); }
 
-    // Shows a view, gives window i the range 0..lower metres and rebuilds it.
+    // Gives window i the range 0..lower metres. Only the range fields are written here; the
+    // rebuild in DrawPanes brings the new span into the picture.
     static void Range(U32 i, U32 u32LowerMetres)
     {
-        // Only the range fields are written here. The view must be set up before this call, and
-        // the test has to run the rebuild afterwards for the new span to reach the picture.
         SONAR_WINDOW &w = g_tHistInfo.SonarViewInfo.Window[i];
         w.fUpperDisplayedMetres = 0.0f;
         w.fLowerDisplayedMetres = static_cast<float>(u32LowerMetres);
@@ -47,24 +48,56 @@
         w.u32LowerSample = u32CalculateSamples(u32LowerMetres, U_METRES);
     }
 
+    // One sonar window of a picture.
+    struct Pane {
+        U32 u32Window;      // index in SonarViewInfo
+        U32 u32LowerMetres; // the window shows 0..this depth
+        U32 u32Columns;     // store columns the rebuild asks for
+        U32 u32LeftPixel;   // first frame column of the window
+        U32 u32RightPixel;  // last frame column of the window
+        U32 u32DepthLines;
+    };
+
+    // Makes a view current and lets the window settings follow it.
+    static void ShowView(LAYER_ID eView, SPLIT_WINDOW_TYPE eSplit = SPLIT_FULL_WINDOW)
+    {
+        SetView(eView, eSplit);
+        vVerifyAndUpdateWindowSettings(eView);
+    }
+
+    // Sets the ranges of all panes, then rebuilds all their rings, then draws them in the order
+    // given. The frame is not cleared first. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+    // window without a beam ends the test before its picture is compared or written.
+    void DrawPanes(std::initializer_list<Pane> panes)
+    {
+        SONAR_WINDOW *const pWindows = g_tHistInfo.SonarViewInfo.Window;
+        for (const Pane &pane : panes) {
+            ASSERT_NE(pWindows[pane.u32Window].Beam, BEAM_NONE) << "the view does not use window " << pane.u32Window;
+            Range(pane.u32Window, pane.u32LowerMetres);
+        }
+        for (const Pane &pane : panes) {
+            vTotalScreenUpdate(&pWindows[pane.u32Window], 480, pane.u32Columns, POST_PROCESS_NONE, FALSE);
+        }
+        for (const Pane &pane : panes) {
+            vDrawSonarWindow(pFrame, &pWindows[pane.u32Window], pane.u32LeftPixel, pane.u32RightPixel, 480, U_METRES,
+                             pane.u32DepthLines, FALSE, TRUE);
+        }
+    }
+
     BITMAP *pFrame = nullptr;
 };
 
 TEST_F(PictureTest, TwoDWindowWithLinesScaleAndStrip)
 {
-    SetView(SONAR_VIEW_PRIORITY);
-    vVerifyAndUpdateWindowSettings(SONAR_VIEW_PRIORITY);
+    ShowView(SONAR_VIEW_PRIORITY);
     // The two runs add up to 800 columns, as many as the rebuild below asks for, with the bottom
     // sinking from 9 m to 16 m and rising again to 11 m.
     AddStoreColumns(BEAM_200KHZ, 400, 9.0f, 16.0f);
     AddStoreColumns(BEAM_200KHZ, 400, 16.0f, 11.0f);
-    Range(0, 20);
-    SONAR_WINDOW &w = g_tHistInfo.SonarViewInfo.Window[0];
-    w.bManualDepthRange = TRUE;
-    vTotalScreenUpdate(&w, 480, 800, POST_PROCESS_NONE, FALSE);
+    g_tHistInfo.SonarViewInfo.Window[0].bManualDepthRange = TRUE;
     // The window ends at column 733, and the strip starts at 734 with a width of 66, so the two
     // together fill the 800 columns without overlapping.
-    vDrawSonarWindow(pFrame, &w, 0, 733, 480, U_METRES, 3, FALSE, TRUE);
+    ASSERT_NO_FATAL_FAILURE(DrawPanes({{0, 20, 800, 0, 733, 3}}));
     std::vector<U8> amp(480);
     for (U32 i = 0; i < 480; ++i) {
         // A strong surface in rows 0 to 19, a bottom echo in rows 301 to 329 and a weaker tail
@@ -80,14 +113,27 @@
 {
     g_tHistInfo.s_db_TransducerSelect = 26;
     T_N_HISTORY_vSetDIBeamBlend();
-    SetView(KEELSIGHT_VIEW_PRIORITY);
-    vVerifyAndUpdateWindowSettings(KEELSIGHT_VIEW_PRIORITY);
+    ShowView(KEELSIGHT_VIEW_PRIORITY);
     T_N_HISTORY_vSetSonarColorTable(6, 1);
     AddStoreColumns(BEAM_DOWN_IMAGING, 800, 14.0f, 8.0f);
-    Range(0, 20);
-    SONAR_WINDOW &w = g_tHistInfo.SonarViewInfo.Window[0];
-    vTotalScreenUpdate(&w, 480, 800, POST_PROCESS_NONE, FALSE);
-    vDrawSonarWindow(pFrame, &w, 0, 799, 480, U_METRES, 4, FALSE, TRUE);
+    ASSERT_NO_FATAL_FAILURE(DrawPanes({{0, 20, 800, 0, 799, 4}}));
+    EXPECT_EQ(MenuPictureMismatch(*pFrame, "sonar_di_window"), "");
+}
+
+// The picture of the test above, reached through another range: nothing of the 15 m picture may
+// stay in the ring or in the frame once the window shows 20 m.
+TEST_F(PictureTest, DIWindowAfterARangeChange)
+{
+    g_tHistInfo.s_db_TransducerSelect = 26;
+    T_N_HISTORY_vSetDIBeamBlend();
+    ShowView(KEELSIGHT_VIEW_PRIORITY);
+    T_N_HISTORY_vSetSonarColorTable(6, 1);
+    AddStoreColumns(BEAM_DOWN_IMAGING, 800, 14.0f, 8.0f);
+    ASSERT_NO_FATAL_FAILURE(DrawPanes({{0, 15, 800, 0, 799, 4}}));
+    // The buffer holds two pixels in each word.
+    const std::vector<U32> at15Metres(pFrame->pBuffer, pFrame->pBuffer + 800 * 480 / 2);
+    ASSERT_NO_FATAL_FAILURE(DrawPanes({{0, 20, 800, 0, 799, 4}}));
+    EXPECT_FALSE(std::equal(at15Metres.begin(), at15Metres.end(), pFrame->pBuffer)) << "the range change shows";
     EXPECT_EQ(MenuPictureMismatch(*pFrame, "sonar_di_window"), "");
 }
 
@@ -95,20 +141,12 @@
 {
     g_tHistInfo.s_db_TransducerSelect = 26;
     T_N_HISTORY_vSetDIBeamBlend();
-    SetView(KEELSIGHT_PLUS_2D_VIEW_PRIORITY, SPLIT_LEFT_WINDOW);
-    vVerifyAndUpdateWindowSettings(KEELSIGHT_PLUS_2D_VIEW_PRIORITY);
+    ShowView(KEELSIGHT_PLUS_2D_VIEW_PRIORITY, SPLIT_LEFT_WINDOW);
     // Both beams get the same slope, and both windows the same 15 m range, so the bottom should
     // run at the same height in the two halves.
     AddStoreColumns(BEAM_200KHZ, 400, 12.0f, 6.0f);
     AddStoreColumns(BEAM_DOWN_IMAGING, 400, 12.0f, 6.0f);
-    Range(0, 15);
-    Range(1, 15);
-    SONAR_WINDOW &left = g_tHistInfo.SonarViewInfo.Window[0];
-    SONAR_WINDOW &right = g_tHistInfo.SonarViewInfo.Window[1];
-    vTotalScreenUpdate(&left, 480, 400, POST_PROCESS_NONE, FALSE);
-    vTotalScreenUpdate(&right, 480, 400, POST_PROCESS_NONE, FALSE);
-    vDrawSonarWindow(pFrame, &left, 0, 396, 480, U_METRES, 3, FALSE, TRUE);
-    vDrawSonarWindow(pFrame, &right, 400, 799, 480, U_METRES, 3, FALSE, TRUE);
+    ASSERT_NO_FATAL_FAILURE(DrawPanes({{0, 15, 400, 0, 396, 3}, {1, 15, 400, 400, 799, 3}}));
     EXPECT_EQ(MenuPictureMismatch(*pFrame, "sonar_2d_di_split"), "");
 }
 
